The event list tests fire only lists that came straight from the prefab and that nothing alters while they run. Three promises are therefore unchecked: a listener may remove itself during a fire without costing the other listener its turn, a call may destroy the object that holds the list, and a list on an object copied at run time acts on the copy's own objects while a target outside the copy stays the same. A break here would mean lost calls, the wrong instance reacting or a crash, so please cover these cases. Existing checks must stay.

The opening comment of this test file names three properties: calls run in order on the right instance, a destroyed target is logged and skipped, and listeners come after the configured calls. All of that concerns a list that sits still while it fires. The engine's declaration of EventList promises more, namely that Invoke is safe against calls that remove listeners or destroy the object holding the list. World::Instantiate likewise promises that references inside a copy point into the copy. Neither promise has a test here.

The existing DestroyedTargetIsSkippedAndNamedAtOnce test comes close to the second case but stops short. It destroys L1/Lamp before calling Invoke, and the holder L1 survives, so the list's own storage is never at risk. The dangerous moment is different: the holder disappears while Invoke is still walking the calls that the holder owned. An implementation that iterated the member vector directly could pass the present test and still read freed memory in that situation.

To produce that moment I use ProbeHook, which runs inside a probe's operation. When the hook sees Add, it calls DestroyImmediate on L1. I choose DestroyImmediate over Destroy because Destroy leaves the objects in memory until the end of the frame, so a dangling access would go unnoticed. The probe writes its note before the hook runs and touches nothing afterwards, so destroying it from there is legitimate. After Invoke returns, the test no longer uses anything that belonged to L1.

For that test I expect one Lamp.Add note, no L1.Ping note, and Obj("L1") to be null. I then clear the hook and fire the list on L2, whose probe must end with one ping. This shows that the second lever still works after the first one went away in the middle of its own fire. I do not check whether run-time listeners of a destroyed holder still run, because the contract only promises safety there, and a test should not settle that question by accident.

The listener case needs two listeners. The first notes "once" and then removes itself, and the second notes "always". With two fires, a correct list yields one "once", two "always" and a ListenerCount of 1. Suppose instead that the loop walked the live vector by index. The removal would shift "always" into slot 0 just as the index moved on to 1, so the first fire would skip it and the total would be 1. That is why the order of registration matters and why a single listener would prove little. The removal is also the last statement in the lambda, so the body does not depend on its captures after it has unregistered itself.

For copies I first append a call to L1's list that pings L2/Lamp, and then instantiate L1. This puts both kinds of reference into one list: targets inside the subtree, which must move to the copy, and a target outside it, which must stay. Firing the copy's list should leave the copied lamp with a count of 2 and the label "lit", and the copied root with one ping. The original lamp should keep a count of 0 and the original root 0 pings, while L2/Lamp gets one ping. The 2 and "lit" come from the calls that the lever prefab configures. If the copy kept the old references, the first three checks would fail, and the original's values would show where the calls went.

I hold the original through a pointer taken before the copy exists, and I reach the copy through the pointer that Instantiate returns. A look-up by path would depend on how a copied root is named, which is not what this test is about. The test also expects no warnings, so a reference that got lost in copying cannot pass as a skipped call.

Both existing tests begin with the same expression, Obj("L1")->GetComponent<Relay>(), and the new ones need it too, for L2 as well. I therefore give the fixture a small RelayAt helper and let the existing tests use it. It returns the same pointer as before, so their checks keep their meaning. It does not guard against a missing object, which matches how the tests dereference the result of Obj today.

An alternative would be to exercise removal and destruction through a purpose-built component with its own operations. The hook and plain listeners already reach both moments, so another type would only add code to the fixture. Finally, the opening comment has to grow with the coverage, because a reader uses it to decide where a new event list case belongs.

@@ -1,6 +1,8 @@
 // Event lists held by scene and prefab components: calls run in order on the
-// right instance, a destroyed target is logged and skipped at once, and
-// listeners added at run time come after the configured calls.
+// right instance (a copy made at run time included), a destroyed target is
+// logged and skipped at once, listeners added at run time come after the
+// configured calls, and firing is safe when a listener removes itself or a call
+// destroys the object holding the list.
 // (Argument conversion, SetActive and malformed data: test_ui_eventlist.cpp.)
 #include "TestWorld.h"
 #include "engine/core/EventList.h"
@@ -28,6 +30,7 @@
           "children": [{"name": "Lamp", "components": [{"type": "Probe"}]}]})");
         Load("Levers", R"({"objects": [{"prefab": "lever", "name": "L1"}, {"prefab": "lever", "name": "L2"}]})");
     }
+    Relay* RelayAt(std::string_view path) { return Obj(path)->GetComponent<Relay>(); }
     static std::vector<std::string> Warnings() {
         std::vector<std::string> out;
         for (const auto& l : Log::Lines())
@@ -37,7 +40,7 @@
 };
 
 TEST_F(CoreEventList, CallsRunInOrderOnTheirOwnInstanceThenListeners) {
-    Relay* relay = Obj("L1")->GetComponent<Relay>();
+    Relay* relay = RelayAt("L1");
     ProbeHook() = [](Probe& p, std::string_view ev) {
         if (ev == "Add" || ev == "Ping") Note(p.gameObject().Path() + " " + std::string(ev) + " label=" + p.label);
     };
@@ -58,8 +61,38 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(CoreEventList, ListenerRemovingItselfLeavesTheOthersTheirTurn) {
+    EventList& onFire = RelayAt("L1")->onFire;
+    int once = 0;
+    once = onFire.AddListener([&] {
+        Note("once");
+        onFire.RemoveListener(once);
+    });
+    onFire.AddListener([] { Note("always"); });
+    onFire.Invoke();
+    onFire.Invoke();
+    EXPECT_EQ(CountNotes("once"), 1);
+    EXPECT_EQ(CountNotes("always"), 2) << "not skipped by the removal before it";
+    EXPECT_EQ(onFire.ListenerCount(), 1u);
+}
+
+TEST_F(CoreEventList, CopyCallsItsOwnObjectsAndKeepsOutsideTargets) {
+    GameObject* original = Obj("L1");
+    RelayAt("L1")->onFire.calls.push_back(EventCall{Obj("L2/Lamp"), "L2/Lamp", "Probe", "Ping", {}});
+    GameObject* copy = world().Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Relay>()->onFire.Invoke();
+    EXPECT_EQ(copy->Find("Lamp")->GetComponent<Probe>()->count, 2);
+    EXPECT_EQ(copy->Find("Lamp")->GetComponent<Probe>()->label, "lit");
+    EXPECT_EQ(copy->GetComponent<Probe>()->pings, 1);
+    EXPECT_EQ(original->Find("Lamp")->GetComponent<Probe>()->count, 0);
+    EXPECT_EQ(original->GetComponent<Probe>()->pings, 0);
+    EXPECT_EQ(ProbeAt("L2/Lamp")->pings, 1) << "outside the copied subtree";
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(CoreEventList, DestroyedTargetIsSkippedAndNamedAtOnce) {
-    Relay* relay = Obj("L1")->GetComponent<Relay>();
+    Relay* relay = RelayAt("L1");
     world().Destroy(Obj("L1/Lamp"));  // still there until the end of the frame, but gone for calls
     relay->onFire.Invoke();
     EXPECT_EQ(ProbeAt("L1")->pings, 1) << "the other calls still run";
@@ -71,5 +104,19 @@
     EXPECT_EQ(CountNotes("Lamp.Add"), 0);
 }
 
+TEST_F(CoreEventList, CallMayDestroyTheHolderOfTheList) {
+    ProbeHook() = [this](Probe&, std::string_view ev) {
+        if (ev == "Add") world().DestroyImmediate(Obj("L1"));
+    };
+    RelayAt("L1")->onFire.Invoke();  // the list is freed during its first call
+    EXPECT_EQ(Obj("L1"), nullptr);
+    EXPECT_EQ(CountNotes("Lamp.Add"), 1);
+    EXPECT_EQ(CountNotes("L1.Ping"), 0);
+
+    ProbeHook() = nullptr;
+    RelayAt("L2")->onFire.Invoke();
+    EXPECT_EQ(ProbeAt("L2")->pings, 1) << "the other lever still works";
+}
+
 }  // namespace
 }  // namespace engine::test
